When the engine prints an error hint that runs over several lines, only its first line is kept as the hint. Template authors need the whole advice, so keep every line of it, and do not let hint lines become part of an error's or trace entry's message.

read_engine_errors works through the report line by line. When a line's body starts with "= hint: ", it stores the rest of that line in errors.back().hints and moves on. Nothing records that a hint is open, so its second line is treated like any other line. The hint branch also leaves in_message as it was. If the error has no place, in_message is probably still true at that point, and the second line of the hint is then most likely appended to the error's message.

The engine's layout probably gives a reliable sign of continuation: later lines of a hint are aligned under its text, two columns past the "=". I therefore remember that column in hint_indent and accept a following line only if its first non-space character is at or beyond it. Reusing in_message would not be enough, because it is a plain bool and cannot tell a continuation from a second hint or a new item. The test comes before the "error: " and "help: " checks, and any line that fails it resets hint_indent, so the indented lines of a later item cannot be taken for hint text.

Take an error with a place, followed by "  = hint: first" and "    second". Today hints holds "first". With the change, hint_indent is 4 and the hint becomes "first\nsecond". A following "  = hint: third" has its "=" at column 2, so it still starts a hint of its own. A line of only spaces that reaches the column stays as an empty line inside the hint, whereas a truly empty line ends it.

Hints under a trace entry are still dropped, but in_message is now cleared there too, so their later lines do not end up in the trace message. Tests should pin down a hint of several lines with and without a place, two hints in a row, and a new error directly after a hint. render_diagnostics passes through whatever the hint holds, so rejections will carry the longer text.

@@ -57,6 +57,7 @@
   std::vector<SourceDiagnostic> errors;
   In in = In::Nothing;
   bool in_message = false;  // lines still belong to the current item's message
+  std::size_t hint_indent = 0;  // where the text of the current hint starts; 0 outside a hint
   std::size_t pos = 0;
   while (pos <= report.size()) {
     auto end = report.find('\n', pos);
@@ -64,6 +65,17 @@
     std::string_view line = report.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    // A hint of several lines goes on aligned under its own text.
+    if (hint_indent > 0) {
+      if (line.size() >= hint_indent && line.find_first_not_of(' ') >= hint_indent) {
+        auto& hint = errors.back().hints.back();
+        hint += '\n';
+        hint += line.substr(hint_indent);
+        continue;
+      }
+      hint_indent = 0;
+    }
 
     if (starts_with(line, "error: ")) {
       errors.push_back(SourceDiagnostic{std::string(line.substr(7)), std::nullopt, {}, {}});
@@ -97,7 +109,11 @@
       continue;
     }
     if (starts_with(body, "= hint: ")) {
-      if (in == In::Error) errors.back().hints.emplace_back(body.substr(8));
+      if (in == In::Error) {
+        errors.back().hints.emplace_back(body.substr(8));
+        hint_indent = line.size() - body.size() + 2;  // past the "= "
+      }
+      in_message = false;
       continue;
     }
     // A message of several lines (a panic showing a dictionary) goes on
